currentFileIsNotWritten can pass without having compared any file contents: if the database file cannot be read before and after the reopening, the two digests are equal anyway. The test should fail and name the file when its bytes cannot be read, so that a pass really shows an unchanged file.

The test proves that reopening a current file leaves it alone by comparing digest() before and after. digest() answers an empty QByteArray when QFile cannot open the path, and the test never looks for that value. Two failed reads therefore give two empty arrays, QCOMPARE finds them equal, and the test passes on no evidence. There is a quieter variant too: readAll() has no way of reporting an error, so a read that breaks off partway still produces a digest, but one of only part of the file.

I keep the empty array as the failure value and make it cover both cases. QCryptographicHash::addData() accepts the open QFile and returns false when it does not reach the end, so opening and reading can share one failure path. The test then has to reject an empty digest. The check belongs there rather than in digest(), because QVERIFY2 returns from the function it stands in without a value, which does not fit a helper that returns a QByteArray.

Suppose the path cannot be opened at either point. Today before is empty, the later digest is empty, and the comparison succeeds. With the new checks the test stops at the first digest and prints the path. If only the second read fails, today's comparison already fails, but it looks as if the database had been written to. Checking the second digest separately reports that as an unreadable file instead.

A file of zero length is not mistaken for a failure, since SHA-256 of no data is still 32 bytes long. For a readable file the digest is the same SHA-256 as before, so the comparison keeps its meaning. The first digest is taken after userVersion() has run a statement and the database has been closed, so the file should exist by then and the normal case still passes. The openCount() and product count checks stay as they are.

@@ -167,8 +167,12 @@
 QByteArray digest(const QString &file)
 {
     QFile f(file);
-    // SHA-256 of the whole file. An empty array means the file could not be opened.
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // SHA-256 of the whole file. An empty array means the file could not be opened or not be read
+    // to its end; two of those compare equal, so callers check for it before they compare.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 
 } // namespace
@@ -303,12 +307,17 @@
         QCOMPARE(userVersion(t), 9);
         t.close();
         const QByteArray before = digest(t.filePath());
+        // Without this, a file that cannot be read either time would pass as unchanged.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read ") + t.filePath()));
         t.open();
         QCOMPARE(t.count("products"), 0);
         // The connection reports one open for this session.
         QCOMPARE(t.db().connection().openCount(), 1);
         t.close();
-        QCOMPARE(digest(t.filePath()), before);
+        // Checked apart from the comparison, so an unreadable file is not reported as a changed one.
+        const QByteArray after = digest(t.filePath());
+        QVERIFY2(!after.isEmpty(), qPrintable(QStringLiteral("cannot read ") + t.filePath()));
+        QCOMPARE(after, before);
     }
 
     void failingUpgradeRollsBackAndRunsAgain()
